The tests of the data set window barely check how it behaves once its description is shown. Copying is checked only on the bare diagram, and for F1 the help number of the description box is compared, but F1 is not pressed there. Please cover the window with a written description: closing it unasked, the next data set starting without the old text, resizing, copying, saving with Ctrl+S, and F1 in the description. Users who annotate a diagram rely on these, and a fault there would go unnoticed. The program itself stays as it is.

The form of a data set has two states that matter to the user: the bare diagram, and the diagram with a description below it. The copy check near `Key(Qt::Key_C, Qt::ControlModifier)` works on the bare diagram, since nothing around it opens the description. The F1 check presses the key once and expects topic 13505. It then only compares `HelpNumberOf(&Description(form))` with 13506, which says what number the box carries but not what the key does there.

That leaves a real gap, because the description changes what several commands have to do. While it is visible, `DescrHeight` is the height of the block and its separator line, and it is 0 otherwise. Any code that forgets to take this height into account gives the right result as long as the description is hidden. A test that never shows the block cannot tell the two apart.

The F1 case shows this best. Under the present checks, pressing F1 on the diagram gives the list { 13505 }, and the number comparison gives 13506. If the program ignored the focused control and always showed the form's topic, both checks would still pass. With the description opened and F1 pressed again, such a program would have 13505 as its last topic where 13506 is expected, so the fault becomes a failure.

I expect 13506 because `HelpNumberOf` is documented as the number that F1 shows for a control: its own, or else that of its nearest parent. I compare `help.Topics.last()` and not the whole list, because the claim is about the latest key press, and the first press is already checked just above. I also check that the description has the focus before the key goes down, since `Key` without a control name sends the key wherever the focus is.

For copying I extend the existing case, because its `copied` helper is exactly what I need. After the two bare copies I remember the height of the clipboard picture, show the description, type a text, clear the clipboard and copy through the menu again. The result must equal `ComposeWindow(id)` as before, and it must also be taller than the bare copy.

The height check is not redundant. Equality with `ComposeWindow` proves that the clipboard gets the composed picture, but if the composition itself left the description out, both sides would be wrong in the same way. For example, if the bare copy has 560 rows and the described one also has 560, equality passes and the height comparison fails. I ask for taller and not for an exact height, because the exact composition is a matter for its own tests.

I choose the menu for the described copy and leave out Ctrl+C. With the caret in a text box, Ctrl+C probably belongs to the text box, so it might copy selected text or nothing. That is a question of its own, and this case should not settle it by accident. The menu command is about the picture wherever the caret is.

Closing, resizing and saving need the same start: a form whose description is shown and has a text. I put that start into a small fixture, `DescribedDatasetForm`, derived from `DatasetForm`. Its `RunDescribed` calls the inherited `Run`, so opening the form and closing what is left over work as in the other cases. The fixture checks that the typed text has reached the window record and that `DescrHeight` is greater than 0, so a case cannot pass merely because the block never appeared.

The alternative is to repeat the three steps in each test, or to move them into the shared fixture header. Repeating them would let one copy lose its precondition checks over time. The header serves other users of `DatasetForm`, and nothing there needs this start so far. A class in an unnamed namespace next to its tests keeps the matter local, and `DatasetForm` itself stays untouched.

The fixture also keeps `bare`, the picture composed before the description is shown. The saving case needs it, because its checks begin only when the block is already there. That case answers the file question with a path of its own, moves the focus to the diagram, presses Ctrl+S and reads the file back. The file must equal `ComposeWindow(id)` after conversion to `Format_RGB32`, and it must be taller than `bare`. I move the focus so that the case depends on saving alone and not on how the text box treats the key.

Resizing has a clear expectation. The form gets 500 by 640 pixels, and the diagram should take all of that except the rows of the description. If `DescrHeight` is 30, for instance, the diagram must be 500 by 610 at the top left corner, and the drawn picture must have the same size. A layout that ignored the block would give 640 rows and fail. I compute the expected height from `DescrHeight(id)`, because the line height depends on the font of the machine.

I also check that the description lies at or below the end of the diagram, mapped into the coordinates of the form. Mapping avoids relying on which widget is its direct parent. I leave out the smallest size in this state, because the headers do not say whether the minimum grows with the description, and I don't want to fix a guess as a requirement.

Closing matters because the form now holds something the user has typed. `FmDatasetViewer` returns true from `CanCloseUnasked`, and its header says that closing frees the document, so `close()` should end the form and free the slot at once. The data set opened next probably gets the same slot, which is where an old text could leak through. The header of the description says that a new window always starts with a hidden block, so I expect an invisible and empty description, a diagram that fills the form, and a height of 560.

No program code has to change, and every existing check stays as it is. What the cases pin down is that the described form gives up its slot without a question, leaves nothing behind, divides its area correctly, puts the block into copied and saved pictures, and answers F1 with the topic of the control that has the focus. The one expectation that rests partly on inference is that the composed picture grows with the block. The documented remark that a text wraps alike on screen and in a saved picture supports it.

@@ -18,6 +18,31 @@
 #include <QRadioButton>
 
 namespace tarvik {
+
+namespace {
+
+// Shows the form as it is after the user has written a description.
+class DescribedDatasetForm : public DatasetForm {
+protected:
+    /// As Run, with the description shown and filled before `during`; the caret is still in it.
+    void RunDescribed(const std::function<void(FmDatasetViewer&)>& during)
+    {
+        Run([&](FmDatasetViewer& form) {
+            bare = ComposeWindow(id);
+            Choose(form, "SwMnViewDescription");
+            QTest::keyClicks(&Description(form), "Mast south");
+            // Without these two the checks in `during` could pass on a form that shows no block.
+            EXPECT_EQ(WindowAt(id).Description, "Mast south");
+            EXPECT_GT(DescrHeight(id), 0);
+            during(form);
+        });
+    }
+
+    /// The picture of the window before its description was shown.
+    QImage bare;
+};
+
+} // namespace
 
 // Run queues the checks to run once the modal form is on top, while DatasetShow is still blocked
 // showing it. The result is what DatasetShow returns.
@@ -106,6 +131,24 @@
     EXPECT_TRUE(CanAct());
 }
 
+TEST_F(DescribedDatasetForm, ClosesUnaskedAndLeavesNothingToTheNextOne)
+{
+    RunDescribed([&](FmDatasetViewer& form) {
+        form.close();
+        EXPECT_TRUE(form.IsClosed());
+        EXPECT_FALSE(WindowInUse(id));
+    });
+    // The next data set may get the same slot, but neither the text nor the visible block.
+    Run([&](FmDatasetViewer& form) {
+        EXPECT_FALSE(WindowAt(id).DescriptionVisible);
+        EXPECT_TRUE(WindowAt(id).Description.isEmpty());
+        EXPECT_FALSE(Description(form).isVisible());
+        EXPECT_EQ(Graph(form).geometry(), form.rect());
+        EXPECT_EQ(form.height(), 560);
+    });
+    EXPECT_TRUE(CanAct());
+}
+
 TEST_F(DatasetForm, CtrlWClosesIt)
 {
     Run([&](FmDatasetViewer& form) {
@@ -138,6 +181,22 @@
         form.resize(10, 10);
         // A resize below the minimum is held at 320 by 200.
         EXPECT_EQ(form.size(), QSize(320, 200)) << "the smallest";
+    });
+}
+
+TEST_F(DescribedDatasetForm, ResizingKeepsTheRoomOfTheDescription)
+{
+    RunDescribed([&](FmDatasetViewer& form) {
+        form.resize(500, 640);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), QSize(500, 640));
+        // The diagram gets what the description leaves. The height of the block depends on the
+        // font, so it is asked for.
+        const QSize rest(500, 640 - DescrHeight(id));
+        EXPECT_EQ(Graph(form).geometry(), QRect(QPoint(0, 0), rest));
+        EXPECT_EQ(PictureOf(id)->Graph.size(), rest);
+        EXPECT_TRUE(Description(form).isVisible());
+        EXPECT_GE(Description(form).mapTo(&form, QPoint(0, 0)).y(), rest.height());
     });
 }
 
@@ -204,6 +263,14 @@
         QGuiApplication::clipboard()->clear();
         Key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied(), ComposeWindow(id));
+        // A description is copied with the diagram, below it.
+        const int bareHeight = copied().height();
+        Choose(form, "SwMnViewDescription");
+        QTest::keyClicks(&Description(form), "Mast south");
+        QGuiApplication::clipboard()->clear();
+        Choose(form, "SwMnEditCopyGraphics");
+        EXPECT_EQ(copied(), ComposeWindow(id));
+        EXPECT_GT(copied().height(), bareHeight) << "the description is missing";
     });
 }
 
@@ -295,6 +362,19 @@
     });
 }
 
+TEST_F(DescribedDatasetForm, CtrlSSavesTheDescriptionToo)
+{
+    RunDescribed([&](FmDatasetViewer& form) {
+        TheSeams().SaveFile = [&](const SaveFileQuestion&) { return FilePath("described.png"); };
+        // The key is pressed on the diagram, so the text box has no part in it.
+        Graph(form).setFocus();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        const QImage saved = QImage(FilePath("described.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, ComposeWindow(id));
+        EXPECT_GT(saved.height(), bare.height()) << "the description is missing";
+    });
+}
+
 TEST_F(DatasetForm, NothingElseRunsDuringACommand)
 {
     Run([&](FmDatasetViewer& form) {
@@ -337,6 +417,11 @@
         // F1 shows topic 13505, while the description box has its own help number, 13506.
         EXPECT_EQ(help.Topics, QList<int>{ 13505 });
         EXPECT_EQ(HelpNumberOf(&Description(form)), 13506);
+        // With the caret in the description, F1 shows the topic of the box and not of the form.
+        Choose(form, "SwMnViewDescription");
+        EXPECT_TRUE(Description(form).hasFocus());
+        Key(Qt::Key_F1);
+        EXPECT_EQ(help.Topics.last(), 13506);
     });
 }
 
